The generated revision only moves, erases and adds entities, in fixed shares. No kept entity changes its own content, and a benchmark cannot ask for a heavier revision. Let the user set the percentages with `--moved=`, `--erased=`, `--added=` and `--edited=` after OUTDIR and the optional entity count. An edited entity stays in place under its handle but differs in layer, text, dimension length or hatch pattern. Without options, both files must stay as they are today. Refuse arguments that make no sense, including unknown extra ones and entity counts above a billion, with exit code 2.

The generator exists so that a comparison has a realistic pair of drawings to work on. Today the revision knows three things that can happen to an entity: it is skipped when `i % 100 == 37`, shifted when `i % 50 == 11`, or appended past the original count. A kept entity that does not move is built from the same draws in both files. So a comparison never meets an entity with the same handle and position but a different text, layer or pattern, which is an everyday case in a real revision.

The second weakness is that the shares are literals inside `generate`. Measuring how the cost grows with the number of differences means changing the source. Both gaps concern the same question, namely what the revision does to entity `i`, so I want one place that answers it for all kinds of change.

The constraint that shapes the design is the promise in the header comment: same arguments, same files. Someone who runs the tool with only a directory, or with a directory and a count, must get the files they get now, otherwise older measurements stop being comparable. So the defaults have to be 2, 1 and 1 percent for moved, erased and added, and 0 for edited. They must also select exactly the indices selected today, because equal totals alone would not keep the files the same.

A random draw per entity would be the obvious way to honour a percentage, but it would pick other indices than 37, 11 and 61 in each hundred. Drawing from the entity's own `Random` would be worse, because every later draw would shift and even the kind of the entity could change. I therefore keep the modular pattern and generalise it: a table of 100 slots, indexed by `i % 100`, says what happens to that entity.

Filling the table is simple. A share of n percent takes n slots, starting at a fixed first slot and spaced 100 / n apart, and a slot that is already taken passes its place on to the next free one. With a share of 2 starting at 11, the slots are 11 and 61, which is what `i % 50 == 11` selects. With a share of 1 starting at 37, the slot is 37. The defaults therefore reproduce the present pattern without a special case.

The search for a free slot ends only while one exists, so moved, erased and edited together must not exceed 100. I check that in `main` before the table is built. Added entities take no slot, because they are new indices after `count`, so their share stands outside that sum and may itself be anything up to 100.

As an example, take 200000 entities and `--edited=3`. Today the third argument is ignored and the revision holds no edited entity at all. With the table, the edited slots start at 23 and are 23, 56 and 89, which gives 6000 edited entities, while slots 11, 61 and 37 keep their roles. A larger share shows the collision rule: with `--edited=50` the eighth slot would be 37, which is erased, so it becomes 38.

For what an edit does, I want each kind of entity to differ from its original without consuming a different number of draws. The layer index is drawn as before and an edited entity takes the next layer in `kLayers`, wrapping at `kLayerCount`, so the new layer is always a different one. That covers the kinds that are drawn on the random layer. Texts and hatches ignore that layer, so they need a change of their own, and dimensions and mtexts probably do as well.

A text therefore changes its wording: the entity with index 123 reads "Room 123 - storage" in the first drawing and "Room 123 - archive" when it is edited. An mtext ends in "cutting." instead of "ordering.". A door's number goes from "D123" to "E123", so an attribute differs in its value as well as in its layer. A dimension gets 2.5 added to its length after the draw, and I should check that the block and the measured value both follow from `len`. A hatch swaps between SOLID and ANSI31 by inverting `solid`, and group 70 follows from the same variable.

I considered rewriting an entity's groups after it had been added, since the store offers `setGroups`. That would mark the record as modified and would need a search for the right group code in each type. Passing the change into `addEntity` is closer to how moving already works, so the `moved` flag becomes a `Change` value and the two booleans are derived from it at the top.

Handles need care. `generate` raises the handle seed above every entity handle, using `count + count / 100 + 1` entities, and `takeHandle` then hands out what follows. With a variable share of added entities that bound must use the real number, or block and layer records could take handles that belong to added entities. Both drawings must use the same number, so that the objects which take their handles from the seed start from the same one. The consequence is that `--added` also changes the handles of such objects in `plan_a.dxf`, though not its entities.

Argument parsing has to become stricter at the same time. `std::atoi` turns a non-number into 0, which silently writes two drawings without generated entities, and with options a typing error would be just as quiet. A small parser over `std::strtol` accepts a whole number from zero to a limit and refuses trailing text. The count is limited to 1000000000, so that even 100 percent added entities gives 2000000000, which still fits in an `int`. Anything not understood prints the argument and the usage text and ends with code 2, the code already used when the directory is missing. The count keeps its place directly after the directory, so existing command lines with a valid count read the same, but surplus arguments that used to be ignored are now refused.

A test should first pin down that a run without options produces the same bytes as before, for a count below 100 as well as a larger one. Next, with `--moved=0 --erased=0 --added=0 --edited=100`, every entity handle of the first drawing should exist in the second, and each of those entities or one of its parts should differ. It should also cover shares that collide, shares that add up to exactly 100, and a sum of 101, which must be refused before any file is written.

@@ -3,12 +3,16 @@
 // Writes two 2018 DXF drawings, OUTDIR/plan_a.dxf and OUTDIR/plan_b.dxf: a floor-plan-like
 // drawing of N model-space entities on several layers (lines, arcs, circles, lightweight
 // and old-style polylines, texts, mtexts, block references with attributes, dimensions with
-// their blocks, hatches), and its revision, in which about 2% of the entities moved, 1%
-// were erased, 1% were added and two layers changed colour; handles of kept entities stay.
+// their blocks, hatches), and its revision, in which some entities moved, some were erased,
+// some were added, some were edited in place (another layer, text, length or pattern) and
+// two layers changed colour; handles of kept entities stay.
 // Both are built through the database API (a new drawing, objects added to its store) and
 // written by saveAs. Same arguments, same files.
 //
 // usage: mdlx_bench_generate OUTDIR [ENTITIES=200000]
+//                            [--moved=2] [--erased=1] [--added=1] [--edited=0]
+// The options are whole percentages of ENTITIES; moved, erased and edited entities are
+// different ones, so these three add up to 100 at most.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +63,49 @@
                                "DIMENSIONS", "HATCH", "GRID",    "ELECTRICAL", "PLUMBING"};
 // Must match kLayers' length: indices are drawn below this count.
 constexpr int kLayerCount = 10;
+
+// What the revision does to an entity of the first drawing.
+enum class Change { kNone, kMoved, kErased, kEdited };
+
+// How much the revision changes, in percent of the first drawing's entities.
+struct RevisionShares {
+    int moved = 2;
+    int erased = 1;
+    int added = 1;
+    int edited = 0;
+};
+
+// Decides from its index alone what happens to an entity: each hundred entities in a row are
+// treated alike, by a table of 100 slots.
+class RevisionPlan {
+public:
+    // Needs moved + erased + edited <= 100, or the table has no room for them.
+    explicit RevisionPlan(const RevisionShares& shares) : added_(shares.added) {
+        // The default shares take the slots 11 and 61 (moved) and 37 (erased).
+        place(Change::kMoved, shares.moved, 11);
+        place(Change::kErased, shares.erased, 37);
+        place(Change::kEdited, shares.edited, 23);
+    }
+    Change of(int i) const { return slots_[i % kSlots]; }
+    // How many new entities the revision of a drawing of `count` entities gets.
+    int addedTo(int count) const {
+        return static_cast<int>(static_cast<long long>(count) * added_ / 100);
+    }
+
+private:
+    // Spreads `share` slots evenly from `first` on; a taken slot gives way to the next free one.
+    void place(Change change, int share, int first) {
+        for (int k = 0; k < share; ++k) {
+            int slot = (first + k * kSlots / share) % kSlots;
+            while (slots_[slot] != Change::kNone) slot = (slot + 1) % kSlots;
+            slots_[slot] = change;
+        }
+    }
+
+    static constexpr int kSlots = 100;
+    Change slots_[kSlots] = {};
+    int added_;
+};
 
 // Builds one object's groups.
 class Run {
@@ -228,15 +275,21 @@
     return buf;
 }
 
-// The entity of index `i` (the same in both revisions unless moved).
-void addEntity(Builder& b, int i, bool moved, int& dimBlocks) {
+// The entity of index `i` (the same in both revisions unless moved or edited).
+void addEntity(Builder& b, int i, Change change, int& dimBlocks) {
+    const bool moved = change == Change::kMoved;
+    const bool edited = change == Change::kEdited;
     // The same index draws the same values in both revisions; moving only shifts the base point by
-    // 12.5 and -7.25 after the draw, so kind, layer and sizes stay equal.
+    // 12.5 and -7.25 after the draw, so kind, layer and sizes stay equal. Editing keeps the kind
+    // and the base point, and also changes values only after they are drawn.
     Random rnd(static_cast<std::uint64_t>(i) + 7);
     double x = rnd.uniform(0, 5000) + (moved ? 12.5 : 0);
     double y = rnd.uniform(0, 3000) + (moved ? -7.25 : 0);
     int kind = rnd.below(100);
-    const char* layer = kLayers[rnd.below(kLayerCount)];
+    // An edited entity goes to the next layer; the kinds with a layer of their own change their
+    // text, length or pattern below instead.
+    const int drawnLayer = rnd.below(kLayerCount);
+    const char* layer = kLayers[edited ? (drawnLayer + 1) % kLayerCount : drawnLayer];
     // Sixteen handles per entity. Parts use the following ones: up to eight vertices or two
     // attributes from handle + 1, and SEQEND at handle + 15, so no part reaches entity i + 1.
     std::uint64_t handle = 0x1000 + static_cast<std::uint64_t>(i) * 16;  // room for parts
@@ -283,15 +336,16 @@
         // Texts always go on layer TEXT; the drawn layer is ignored.
         Run e = entityHead("TEXT", "AcDbText");
         // i % 997 makes room names repeat across the drawing.
-        e.p(10, x, y).r(40, 2.5).g(1, "Room " + std::to_string(i % 997) + " - storage");
+        e.p(10, x, y).r(40, 2.5);
+        e.g(1, "Room " + std::to_string(i % 997) + (edited ? " - archive" : " - storage"));
         e.r(50, rnd.below(4) * 90.0).g(100, "AcDbText");
         b.add("TEXT", handle, model, e, "ENTITIES");
     } else if (kind < 88) {
         Run e = entityHead("TEXT", "AcDbMText");
         e.p(10, x, y).r(40, 2.5).r(41, 60.0).i(71, 1).i(72, 5);
         e.g(1, "{\\fArial|b1;Note " + std::to_string(i) +
-                   "}\\PCheck the opening against the "
-                   "structural drawings before ordering.");
+                   "}\\PCheck the opening against the structural drawings before " +
+                   (edited ? "cutting." : "ordering."));
         e.g(7, "Standard").r(42, 55.3).r(43, 7.5);
         b.add("MTEXT", handle, model, e, "ENTITIES");
     } else if (kind < 96) {
@@ -307,7 +361,7 @@
                 Run a = entityHead(layer, "AcDbText");
                 a.p(10, x + 0.1, y + 0.2)
                     .r(40, 0.1)
-                    .g(1, tag[0] == 'D' ? "D" + std::to_string(i) : "EI30");
+                    .g(1, tag[0] == 'D' ? (edited ? "E" : "D") + std::to_string(i) : "EI30");
                 a.g(100, "AcDbAttribute").g(2, tag).i(70, 0);
                 b.add("ATTRIB", handle + k++, ins, a, "ENTITIES");
             }
@@ -316,7 +370,7 @@
             b.add("SEQEND", handle + 15, ins, s, "ENTITIES");
         }
     } else if (kind < 98) {
-        double len = rnd.uniform(1, 80);
+        double len = rnd.uniform(1, 80) + (edited ? 2.5 : 0);
         // One anonymous block per dimension, numbered across the whole drawing. Because the
         // revision skips erased entities, the same entity's dimension can get a different *D name
         // in each file.
@@ -338,7 +392,8 @@
         // One four-vertex boundary path; pattern groups are written only for ANSI31, not for
         // SOLID.
         Run e = entityHead("HATCH", "AcDbHatch");
-        bool solid = rnd.below(2) == 0;
+        // An edited hatch has the other pattern of the two.
+        bool solid = (rnd.below(2) == 0) != edited;
         e.p(10, 0, 0).r(210, 0).r(220, 0).r(230, 1).g(2, solid ? "SOLID" : "ANSI31");
         e.i(70, solid ? 1 : 0).i(71, 0).i(91, 1).i(92, 7).i(72, 0).i(73, 1).i(93, 4);
         double w = rnd.uniform(5, 40), h = rnd.uniform(5, 40);
@@ -361,26 +416,27 @@
     }
 }
 
-void generate(const std::string& path, int count, bool revision) {
+void generate(const std::string& path, int count, const RevisionPlan& plan, bool revision) {
     AcDbDatabase db;
+    const int added = plan.addedTo(count);
     // Entity i takes the handles from 0x1000 + 16 i; what the store hands out (block
-    // records, dimension blocks) comes after them.
-    db.store().raiseHandseed(0x1000 + static_cast<std::uint64_t>(count + count / 100 + 1) * 16);
+    // records, dimension blocks) comes after them. The first drawing leaves room for the added
+    // entities too, so that the handles handed out start at the same one in both.
+    db.store().raiseHandseed(0x1000 + static_cast<std::uint64_t>(count + added + 1) * 16);
     Builder b(db);
     // Layers and blocks come first, because entities refer to them by name.
     b.layers(revision ? 3 : 0);
     defineBlocks(b);
     int dimBlocks = 0;
     for (int i = 0; i < count; ++i) {
-        // Every hundredth entity is erased and every fiftieth is moved; 37 mod 50 is not 11, so no
-        // erased entity is also moved. For 200000 entities that means 2000 erased and 4000 moved.
-        if (revision && i % 100 == 37) continue;  // erased in the revision
-        addEntity(b, i, revision && i % 50 == 11, dimBlocks);
+        // With the default shares, 200000 entities mean 2000 erased and 4000 moved.
+        const Change change = revision ? plan.of(i) : Change::kNone;
+        if (change == Change::kErased) continue;
+        addEntity(b, i, change, dimBlocks);
     }
     if (revision) {
-        // Adds count / 100 new entities (none when count is below 100), with indices and handles
-        // past the original ones.
-        for (int i = count; i < count + count / 100; ++i) addEntity(b, i, false, dimBlocks);
+        // The new entities have indices and handles past the original ones.
+        for (int i = count; i < count + added; ++i) addEntity(b, i, Change::kNone, dimBlocks);
     }
     // When no Windows form is returned, the path is used widened as given.
     std::wstring out = mdlx::win::toWindows(path);
@@ -391,18 +447,68 @@
     }
 }
 
+// With as many entities added again, the indices still fit an int.
+constexpr long kMaxEntities = 1000000000;
+
+// Reads a whole number from 0 to `limit`; false, `value` untouched, for anything else.
+bool wholeNumber(const char* text, long limit, int& value) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > limit) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Sets the share that an argument such as "--moved=5" names; false when it names none or its
+// number is not a percentage.
+bool readShare(const std::string& arg, RevisionShares& shares) {
+    struct Option {
+        std::string name;
+        int* share;
+    };
+    const Option options[] = {{"--moved=", &shares.moved},
+                              {"--erased=", &shares.erased},
+                              {"--added=", &shares.added},
+                              {"--edited=", &shares.edited}};
+    for (const Option& option : options) {
+        const std::size_t length = option.name.size();
+        if (arg.compare(0, length, option.name) == 0)
+            return wholeNumber(arg.c_str() + length, 100, *option.share);
+    }
+    return false;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: mdlx_bench_generate OUTDIR [ENTITIES=200000]\n"
+                 "           [--moved=2] [--erased=1] [--added=1] [--edited=0]\n"
+                 "the options are percentages of ENTITIES\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mdlx_bench_generate OUTDIR [ENTITIES=200000]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     std::string dir = argv[1];
-    // atoi gives 0 for a non-number, which writes two drawings without generated entities.
-    int count = argc > 2 ? std::atoi(argv[2]) : 200000;
-    generate(dir + "/plan_a.dxf", count, false);
-    generate(dir + "/plan_b.dxf", count, true);
+    int count = 200000;
+    RevisionShares shares;
+    for (int a = 2; a < argc; ++a) {
+        const std::string arg = argv[a];
+        // The entity count can only come directly after OUTDIR.
+        const bool isCount = a == 2 && arg.compare(0, 2, "--") != 0;
+        if (!(isCount ? wholeNumber(argv[a], kMaxEntities, count) : readShare(arg, shares))) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[a]);
+            return usage();
+        }
+    }
+    if (shares.moved + shares.erased + shares.edited > 100) {
+        std::fprintf(stderr, "moved, erased and edited add up to more than 100%%\n");
+        return usage();
+    }
+    const RevisionPlan plan(shares);
+    generate(dir + "/plan_a.dxf", count, plan, false);
+    generate(dir + "/plan_b.dxf", count, plan, true);
     std::printf("wrote %s/plan_a.dxf and %s/plan_b.dxf (%d entities)\n", dir.c_str(), dir.c_str(),
                 count);
     return 0;
